When stretchWithJumpsUndone cuts a stretch out of the onset envelope and undoes the timing jumps in it, shifted values are looked up only in the cut copy. Any value whose shifted position falls outside the cut becomes 0, even where the envelope holds music there. The clash checks then get silence at the edge of a stretch that is not silent. A stretch should be filled from the whole envelope, with 0 only where the envelope itself has no value. undoTimingJumps, which receives nothing but its own values, should give the same results as today.

stretchWithJumpsUndone copies the part of `envelope` between `origin` and `last` into `values` and hands that copy to undoTimingJumps. That function takes a second copy, `heard`, and for each value after a jump computes `source`, the position `(at + shift) / u` counted from `origin`. If `source` is outside `heard`, the value becomes 0.0f. Since `heard` is only the cut stretch, the cut itself decides which music counts as missing, although the caller has passed the whole envelope.

An example shows the loss. Let `u` be 0.01 s, let the copy hold the audio's values 1000 to 2000, and let one jump of +150 ms end at 14.1 s. The last value stands at 20.0 s, so its shifted position is 2015, and `source` is 1015. The copy has 1001 values, so today the result is 0. The same happens to each of the last 15 values of the stretch, because each of them reads 15 places further on. With the whole envelope as the source, the last value becomes `envelope[2015]`, provided the envelope is that long.

A negative step does the same at the front. With the same copy and a jump of -140 ms whose window runs from 9.95 to 10.05 s, the value at 10.10 s wants the audio's value 996. Counted from 1000 that is -4, which gives 0 today, and it becomes `envelope[996]`. That value happens to lie inside the jump's window, but a jump in the middle of a stretch already reads back across its own window in the same way. The edge therefore only starts to follow the rule that the middle follows, and I do not want to change that rule here.

This matters because the callers judge the grid from these stretches. The clash judge and the long-transition check widen their range by `kGridSidesReach` before they ask for a stretch, and the short-run check passes its own `from` and `to`. A beat that falls in the last 150 ms is simply absent from what they read. It probably seldom decides a verdict alone, but the silence is an artefact of the cut and says nothing about the mix.

One alternative is to cut a wider stretch, undo the jumps there and trim the result. That needs a margin as large as the sum of all the steps, with separate handling for positive and negative sums, and it copies more values. Undoing the jumps over the whole envelope before cutting would also be correct, but it walks every value of the mix for the sake of a short stretch. Reading from the envelope directly needs no margin, and it also saves the second copy of the stretch.

So I let the loop take its source as a parameter. The loop moves into a file-local function, readWithJumpsUndone, which receives `heard` and `heardOrigin` next to `values` and `origin`. The only arithmetic that changes is the offset of `source`, which is now counted from `heardOrigin`. stretchWithJumpsUndone passes `envelope` with origin 0. The source must not be `values` itself, or rewritten values would be shifted twice, and the comment on the new function has to say so. `envelope` is safe in this respect, because `values` is a separate copy of it.

undoTimingJumps keeps its signature, its early return for no jumps or a `u` that is not above 0, and its untouched copy. It passes that copy with the same `origin` for both, so `source` comes out exactly as before. Some callers use it on values they hold themselves, and it cannot know of any music beyond them, so zeros at the ends stay right there. With no jumps, the loop in stretchWithJumpsUndone leaves every value alone, since `shift` stays 0. A stretch that starts past the end of the envelope is still an empty copy, so the loop never runs.

The opening comment of the file says that jumps reach undoTimingJumps directly or through stretchWithJumpsUndone. That stops being true, so it has to describe the two functions as separate ways in, one of which can read past its cut. The declarations need no change: the header promises a copy of the envelope's values with the jumps undone, which describes the new result better than the present one.

A test should cut a stretch from an envelope of distinct values, with one positive jump inside it, and compare the last values with the envelope's values beyond `to`. A second case needs a negative jump close to `from`, and a third a stretch that reaches the envelope's end, where the values must still be 0. Clash findings near a stretch edge can shift slightly, so the detector tests still have to be checked against this.

@@ -1,9 +1,9 @@
 /*
  * Picks the timing jumps near a stretch out of the findings and rebuilds the onset envelope as if
  * they had not moved it. Selection compares whole windows, so a jump that merely touches the range
- * counts. The picked jumps go to undoTimingJumps, directly or through stretchWithJumpsUndone,
- * which cuts the stretch out first. Both work in the audio's own time, so a cut copy must travel
- * with its origin.
+ * counts. The picked jumps go to undoTimingJumps, which knows only the values it is handed, or to
+ * stretchWithJumpsUndone, which cuts the stretch out of a whole envelope and can still read past
+ * the cut. Both work in the audio's own time, so a cut copy must travel with its origin.
  */
 #include "scan/clash/clash_jumps_undone.h"
 
@@ -33,12 +33,15 @@
     return jumps;
 }
 
-void undoTimingJumps(std::vector<float>& values, size_t origin, double u,
-                     const std::vector<Finding>& jumps) {
-    if (jumps.empty() || !(u > 0.0)) return;
-    // Shifted reads come from an untouched copy, since values already rewritten in place would be
-    // shifted twice.
-    const std::vector<float> heard = values;
+namespace {
+
+// Undoes `jumps` in `values` (`values[k]` is the audio's value `origin + k`), taking each shifted
+// value from `heard`, whose first value is the audio's value `heardOrigin`. `heard` may hold more
+// of the audio than `values`, so that a read shifted past an edge of `values` still finds music.
+// It must not be `values` itself, since values already rewritten in place would be shifted twice.
+void readWithJumpsUndone(std::vector<float>& values, size_t origin, double u,
+                         const std::vector<Finding>& jumps, const std::vector<float>& heard,
+                         size_t heardOrigin) {
     for (size_t k = 0; k < values.size(); ++k) {
         const double at = static_cast<double>(origin + k) * u;
         double shift = 0.0;
@@ -56,11 +59,22 @@
             continue;
         }
         if (shift == 0.0) continue;
-        const double source = std::round((at + shift) / u) - static_cast<double>(origin);
+        // Counted from the first value of `heard`; what `heard` does not hold reads as 0.
+        const double source = std::round((at + shift) / u) - static_cast<double>(heardOrigin);
         values[k] = source >= 0.0 && source < static_cast<double>(heard.size())
                         ? heard[static_cast<size_t>(source)]
                         : 0.0f;
     }
+}
+
+} // namespace
+
+void undoTimingJumps(std::vector<float>& values, size_t origin, double u,
+                     const std::vector<Finding>& jumps) {
+    if (jumps.empty() || !(u > 0.0)) return;
+    // Nothing beyond these values is at hand, so a read shifted past either end gives 0.
+    const std::vector<float> heard = values;
+    readWithJumpsUndone(values, origin, u, jumps, heard, origin);
 }
 
 std::vector<float> stretchWithJumpsUndone(const std::vector<float>& envelope, double u, double from,
@@ -71,7 +85,9 @@
     // A stretch starting past the envelope's end gives an empty copy.
     std::vector<float> values(envelope.begin() + static_cast<ptrdiff_t>(std::min(origin, last)),
                               envelope.begin() + static_cast<ptrdiff_t>(last));
-    undoTimingJumps(values, origin, u, jumps);
+    // Shifted reads come from the whole envelope, not from the copy: after a jump of +150 ms the
+    // last 150 ms of the stretch are the music that follows `to`, which the copy does not hold.
+    readWithJumpsUndone(values, origin, u, jumps, envelope, 0);
     return values;
 }
 
